The sweep that holds every short Replace text to the reference expansion carries a capture for the whole match, yet no Replace text it builds ever inserts that capture. A fault in how `\0` expands, with or without a case escape, would pass unnoticed there. The sweep should insert all its captures and fail if one is left out, and `\0` under the case escapes needs fixed expected results too.

The sweep builds its Replace texts by joining entries of `pieces` and compares `expandReplacement` with `referenceExpansion` for each one. Its `captures` vector has three entries, and entry 0, the whole match, is `aB` followed by the bytes 83 41. The only back references among the pieces are `\1` and `\2`. No piece contains the digit 0, so no sequence of pieces can spell `\0`. Entry 0 is therefore passed to both functions on every iteration and never reaches a result. The test stays green while the data meant to exercise letters and a double-byte character is dead.

The cause is that two lists have to agree and nothing checks that they do. The direct cure is to put `\0` among the pieces, which brings it into every combination with `\U`, `\L`, `\E`, `\u`, `\l`, a lone backslash and the plain letters. I also want a check before the loop that each index of `captures` has exactly one piece that inserts it, so that a capture added later cannot go unused in the same way. Swapping the contents of entries 0 and 1 would only move the gap to another entry. Generating the back references from `captures` would need owned strings behind the `string_view` pieces, which is more machinery than a count. The count uses `std::count`, so `<algorithm>` has to be included.

Take `\L\0` as an example. Today the sweep never produces it. With the new piece it does, and the expected result depends on the code page. Under 932 the bytes 83 41 are one character, so the result is `ab` followed by 83 41 unchanged. Under 1252 every byte stands alone, so 41 is the letter A and becomes `a`. That difference is what the entry is suited to test, and today it tests nothing.

A differential test only shows that two implementations agree, so I also want literal expectations in the parameterised rows. `\U\0\E\0` with the match `aB` must give `ABaB`, which pins that `\E` ends the case. `\u\0\0` with `ab` gives `Abab`, because `\u` covers a single character, and `\U\l\0` with `ab` gives `aB`, because `\l` outweighs `\U` for that character. `\L\0n` with a match of `X` and a backslash gives `x`, the backslash and `n`, since inserted text is never searched for escapes. The last new row lowers 83 41 followed by `B` and expects only the `B` to change, as the neighbouring row already does for a region.

The cost is a larger sweep: 18 pieces instead of 17 make 104976 sequences of length four per code page instead of 83521, which should still be acceptable for short strings. These expectations follow from the documented contract of `expandReplacement`, which treats `\0` as entry 0 of the captures and applies case to back references and plain text alike, so I expect them to hold without any change to the engine.

@@ -2,6 +2,7 @@
 #include "replace_expansion.h"
 #include "replace_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -185,6 +186,18 @@
         ExpansionRow{"\\u\\1\\1x", {"m", ""}, "X"},
         // A digit or an escape takes \u as a character without case.
         ExpansionRow{"\\u\\#a\\u\\tb", {"m"}, "1a\tb"},
+        // The whole match takes the case asked for as a region does, up to \E.
+        ExpansionRow{"\\U\\0\\E\\0", {"aB"}, "ABaB"},
+        // \u and \l take the first character of the whole match alone.
+        ExpansionRow{"\\u\\0\\0", {"ab"}, "Abab"}, ExpansionRow{"\\U\\l\\0", {"ab"}, "aB"},
+        // The backslash that ends the whole match makes no escape with the "n" behind it.
+        ExpansionRow{"\\L\\0n", {"X\\"}, "x\\n"},
+        // ア in the whole match keeps its second byte too.
+        ExpansionRow{"\\L\\0",
+                     {"\x83\x41"
+                      "B"},
+                     "\x83\x41"
+                     "b"},
         // ア keeps its second byte A in lower case.
         ExpansionRow{"\\L\\1",
                      {"m", "\x83\x41"
@@ -198,12 +211,18 @@
 // 5C, ア in A, Ａ is a letter).
 TEST(ReplaceExpansionDifferential, EveryShortReplaceTextExpandsAsTheReferenceDoes) {
     const std::vector<std::string_view> pieces = {
-        "\\",  "\\U", "\\L", "\\E", "\\u", "\\l",      "\\#",      "#",       "\\1",
-        "\\2", "U",   "a",   "B",   "\\n", "\x95\x5C", "\x82\x60", "\x83\x41"};
+        "\\",  "\\U", "\\L", "\\E", "\\u", "\\l", "\\#",      "#",        "\\0",
+        "\\1", "\\2", "U",   "a",   "B",   "\\n", "\x95\x5C", "\x82\x60", "\x83\x41"};
     const std::vector<std::string_view> captures = {"aB\x83\x41",
                                                     "\x95\x5C"
                                                     "a\\n",
                                                     ""};
+    // A capture that no piece inserts would take no part in the comparison.
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const std::string reference = "\\" + std::to_string(i);
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), reference), 1)
+            << "pieces that insert capture " << i;
+    }
     for (unsigned number : {932u, 65001u, 1252u}) {
         const TableCodePage cp(number);
         int differences = 0;
